The keyboard manager tests check when focus requests are sent, but hardly touch the manager's lifetime. A manager that left its subscription open after destruction would pass, and so would one that stopped following the provider after the first hide. Please cover subscriptions opening and ending, two managers on one provider, a keyboard shown again after being hidden, a manager created after the visibility was published, a service exported after the manager was made, and a manager destroyed right after asking to hide. Managers come and go with activities, so mistakes here would stay unnoticed. Existing checks must stay.

The manager has two duties. It sends a focus request when the keyboard is known to show, and it follows the provider's visibility for as long as it lives. The present tests look almost entirely at the first duty. They count entries in `keyboard_->focus` or compare `keyboard_->types()`, and apart from one check of `keyboardVisible()` the second duty shows only through its effect on those records.

That leaves a real gap at the end of a manager's life. In the table test, the cases named "nothing exported" and "given none" have no client, so they have nothing to subscribe with. Only the last case, "exported", follows the provider, and no later case replaces its manager. A destructor that forgot to end the subscription would therefore change none of the counts.

The visibility sequence also stops early. `HidesOnlyAKeyboardKnownToShow` publishes true, asks to hide twice, then publishes false and expects the record to remain at 2 entries. A manager that went deaf after the first false value would satisfy that. The user who opens the keyboard a second time is the ordinary case, so the sequence should go on to a second true.

To observe the subscription directly I need something outside the manager. The publisher the fake holds already accepts `setValue`, which makes it a value publisher, and that class offers `subscriptionCount()`. It reports the provider's side of the link, and that side is where a forgotten subscription stays behind. I wrap it in `openSubscriptions()`, so that the tests read in terms of what they check.

The alternative is to infer the end of a subscription from behaviour: destroy the manager, publish a value and see that no focus event appears. That proves little, because a destroyed manager can no longer be asked to hide anything, and a leaked listener would take the value silently. The count tells the two situations apart, while the focus record cannot.

Two more helpers keep the new tests short. `openManager()` makes a manager with a client of the exported service and runs the isolate until idle, so the subscription is open when it returns. `hide()` asks for the keyboard to be hidden and runs until idle, so the request has reached the fake. The spots that need a moment before idle still call the module or `maybeHideKeyboard()` directly, because the helpers would hide exactly what is being tested.

In the table I give each case the number of subscriptions expected beside the number of requests. The values are 0 and 0 for "nothing exported", 0 and 0 for "given none", and 1 and 1 for "exported". The two numbers happen to agree here, but they answer different questions, so I prefer a second field to reusing `sent`. Before asking to hide, the loop now also checks that `keyboardVisible()` is true only where there is a subscription, which separates a missing value from a missing request.

Take the longer visibility sequence as an example. Today the record holds 0 entries before the first value, 2 after true and two requests, and still 2 after false and a third request, and there the test ends. With the new steps `keyboardVisible()` is also checked to be false after that value, then true is published again and one more request brings the record to 3. A manager that ignored the second true would leave it at 2 and fail.

The late export needs its own test because the table replaces its manager right after the export, before checking anything on it. A manager is made from the absent optional client, the service is exported afterwards, and true is published. The manager holds whatever client it was given and has no means of looking for another, so it should open no subscription, report false and send nothing. This pins down that an export does not reach back into a manager that already exists.

The value published before the manager exists is interesting for its timing. The broker delivers local calls in a later task and never inside the sending call, so a new manager must report false until the isolate runs. With true already published, a hide request made at that moment does nothing. After the isolate is idle `keyboardVisible()` is true, while the focus record is still empty, since the earlier request is not remembered. A second request then records a single `TEXT_INPUT_TYPE_NONE`.

For independence I use two managers on the same provider. Both subscribe, giving a count of 2, and both see true. Destroying the first and running until idle brings the count to 1, and the survivor must still take the next false. Destroying the second brings it to 0. An implementation that tore down shared state, or cancelled the wrong listener, would fail at one of these steps. The idle run after each reset matters, because the cancellation is itself a call to the provider's side.

The last case is a manager that asks to hide and is destroyed in the same turn, much as an activity might do on its way out. The request has been handed to the broker by then, so it should still arrive, and the fake should record one `TEXT_INPUT_TYPE_NONE`. If the manager ever came to own its pending requests and dropped them on destruction, the keyboard would stay on the screen, and this is the test that would notice. It assumes that `maybeHideKeyboard()` sends straight away, which its name and the broker's contract make probable.

Cleanup needs little thought. The second manager in the two-manager test is a local variable and is reset inside the test body, so it is gone before the fixture disposes the publisher. `TearDown` resets `manager_`, which is harmless when the test has already done so. I leave one neighbouring question alone: what a manager reports after its publisher is disposed. The header promises nothing about that, and a test would only freeze whatever happens today.

None of this touches the manager or the fake, and every present expectation stays with the same value. The opening comment of the file says that tests read the recorded focus events, which is no longer the whole story, so it should mention the subscription count as well. The comment above the table test gets the same treatment, because its cases now also state whether a manager subscribes.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager against a fake keyboard service registered on one agent's broker and called
  * from another's, all inside an isolate with a virtual clock. A test exports the service, builds a
- * manager, publishes visibility values, and then reads the focus events the fake recorded. Calls
- * and publications need the isolate to run until idle before their effects are checked.
+ * manager, publishes visibility values, and then reads the focus events the fake recorded or counts
+ * the subscriptions open at its publisher. Calls and publications need the isolate to run until
+ * idle before their effects are checked.
  */
 #include "dockui/activities/system/keyboard_manager.h"
 
@@ -53,6 +54,12 @@
         caller_, &Client::fromHandleFrameworkInternalOnlyDoNotUseOrElse, Client::unqualifiedInterfaceId()->id(),
         *caller_);
   }
+  // A manager with a client of the exported service, its subscription already open.
+  std::shared_ptr<KeyboardManager> openManager() {
+    auto manager = KeyboardManagerModule::provideKeyboardManager(keyboard::KeyboardServiceClient(caller_));
+    isolate_.runUntilIdle();
+    return manager;
+  }
   // The manager goes first, so that its subscription is being ended before the publisher it
   // listens to is disposed.
   void TearDown() override {
@@ -72,6 +79,14 @@
     isolate_.runUntilIdle();
   }
 
+  // Asks the manager to hide the keyboard and lets the request, if any, reach the fake.
+  void hide(KeyboardManager& manager) {
+    manager.maybeHideKeyboard();
+    isolate_.runUntilIdle();
+  }
+  // How many subscriptions the provider's side holds open.
+  size_t openSubscriptions() const { return keyboard_->visibility->subscriptionCount(); }
+
   // Declared first and therefore destroyed last, after the brokers, the fake and the manager that
   // were used within it.
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
@@ -83,22 +98,24 @@
 
 // The keyboard provider runs and shows the keyboard throughout; a manager
 // without a client of it (the agent's optional client while no agent exports
-// the service, or none given at all) sends nothing and raises nothing, where
-// one with a client clears the focus.
+// the service, or none given at all) subscribes to nothing, sends nothing and
+// raises nothing, where one with a client follows the keyboard and clears the
+// focus.
 TEST_F(KeyboardManagerTest, WithoutAProviderNothingIsSent) {
   struct Case {
     const char* name;
     bool exported;  // from this case on
     bool client;    // the agent's optional client, else none at all
     size_t sent;
+    size_t subscriptions;  // open while the case's manager lives
   };
   publish(true);
   bool exported = false;
   // The order of the cases matters, because an export stays in place for those that follow. The
   // second case exports the service and sets the flag, so the third finds it true and does not
   // export again.
-  for (const Case& c : {Case{"nothing exported", false, true, 0}, Case{"given none", true, false, 0},
-                        Case{"exported", true, true, 1}}) {
+  for (const Case& c : {Case{"nothing exported", false, true, 0, 0}, Case{"given none", true, false, 0, 0},
+                        Case{"exported", true, true, 1, 1}}) {
     SCOPED_TRACE(c.name);
     if (c.exported && !exported) exportKeyboard();
     exported = exported || c.exported;
@@ -113,6 +130,8 @@
     // Lets the subscription deliver the visibility published before the loop; without it the third
     // manager would still hold false and send nothing.
     isolate_.runUntilIdle();
+    EXPECT_EQ(openSubscriptions(), c.subscriptions);
+    EXPECT_EQ(manager_->keyboardVisible(), c.subscriptions > 0);
     EXPECT_NO_THROW(manager_->maybeHideKeyboard());
     isolate_.runUntilIdle();
     EXPECT_EQ(keyboard_->focus.size(), c.sent);
@@ -122,12 +141,22 @@
   }
 }
 
+// The client is settled when the manager is made; a later export does not
+// reach a manager that was made without one.
+TEST_F(KeyboardManagerTest, ALaterExportDoesNotReachAManagerWithoutAClient) {
+  manager_ = KeyboardManagerModule::provideKeyboardManager(optionalClient());
+  exportKeyboard();
+  publish(true);
+  EXPECT_EQ(openSubscriptions(), 0u);
+  EXPECT_FALSE(manager_->keyboardVisible());
+  hide(*manager_);
+  EXPECT_TRUE(keyboard_->focus.empty());
+}
+
 TEST_F(KeyboardManagerTest, HidesOnlyAKeyboardKnownToShow) {
   exportKeyboard();
-  manager_ = KeyboardManagerModule::provideKeyboardManager(keyboard::KeyboardServiceClient(caller_));
-  isolate_.runUntilIdle();
-  manager_->maybeHideKeyboard();
-  isolate_.runUntilIdle();
+  manager_ = openManager();
+  hide(*manager_);
   EXPECT_TRUE(keyboard_->focus.empty()) << "before the first visibility value";
 
   publish(true);
@@ -141,9 +170,60 @@
   EXPECT_TRUE(manager_->keyboardVisible()) << "the provider's next value decides";
 
   publish(false);
+  EXPECT_FALSE(manager_->keyboardVisible());
+  hide(*manager_);
+  EXPECT_EQ(keyboard_->focus.size(), 2u);
+
+  publish(true);
+  hide(*manager_);
+  EXPECT_EQ(keyboard_->focus.size(), 3u) << "the keyboard shows again";
+}
+
+TEST_F(KeyboardManagerTest, LearnsTheValuePublishedBeforeItWasMade) {
+  exportKeyboard();
+  publish(true);
+  manager_ = KeyboardManagerModule::provideKeyboardManager(keyboard::KeyboardServiceClient(caller_));
+  // The broker delivers calls in a later task, so the value cannot have arrived yet, and a request
+  // made now is not kept for later.
+  EXPECT_FALSE(manager_->keyboardVisible());
+  hide(*manager_);
+  EXPECT_TRUE(manager_->keyboardVisible());
+  EXPECT_TRUE(keyboard_->focus.empty()) << "asked before the value arrived";
+
+  hide(*manager_);
+  EXPECT_EQ(keyboard_->types(), (std::vector<keyboard::TextInputType>{keyboard::TEXT_INPUT_TYPE_NONE}));
+}
+
+TEST_F(KeyboardManagerTest, AManagerEndsOnlyItsOwnSubscription) {
+  exportKeyboard();
+  manager_ = openManager();
+  auto other = openManager();
+  EXPECT_EQ(openSubscriptions(), 2u);
+  publish(true);
+  EXPECT_TRUE(manager_->keyboardVisible());
+  EXPECT_TRUE(other->keyboardVisible());
+
+  // The cancellation is a call to the provider's side, so it needs the isolate to run.
+  manager_.reset();
+  isolate_.runUntilIdle();
+  EXPECT_EQ(openSubscriptions(), 1u);
+  publish(false);
+  EXPECT_FALSE(other->keyboardVisible()) << "the remaining manager still follows";
+
+  other.reset();
+  isolate_.runUntilIdle();
+  EXPECT_EQ(openSubscriptions(), 0u);
+}
+
+// An activity may hide the keyboard and end in the same turn.
+TEST_F(KeyboardManagerTest, ARequestOutlivesItsManager) {
+  exportKeyboard();
+  manager_ = openManager();
+  publish(true);
   manager_->maybeHideKeyboard();
-  isolate_.runUntilIdle();
-  EXPECT_EQ(keyboard_->focus.size(), 2u);
+  manager_.reset();
+  isolate_.runUntilIdle();
+  EXPECT_EQ(keyboard_->types(), (std::vector<keyboard::TextInputType>{keyboard::TEXT_INPUT_TYPE_NONE}));
 }
 
 }  // namespace
